When someone presses the sign-in button without having chosen a user, or with a password that does not match, the sign-in window does nothing at all. It looks as if the press was missed, and the person cannot tell which of the two is wrong.

The window should say, in its own area and without a dialog to dismiss, that a user must be chosen or that the password is wrong. The message should go away once the password or the chosen user changes. With no user chosen, the focus should move to the user list. A failed database read keeps its present error report.

Programa_Gir has two exits that leave no trace. When Combo1 has no current text, it returns at once. When Kullanicilar::ParolaDogruMu answers false, dogru stays false and the combined condition returns as well. Neither path changes anything on screen. The first case is easy to reach, because KullaniciYukle deliberately sets the index of Combo1 to -1, so a person who goes straight to the password box has no user chosen.

The combined condition also covers a third case, a read that fails. That one is not silent: Servis::Veri shows the failure itself and returns false. So I have to separate the two halves of the condition. If Servis::Veri returns false, Programa_Gir returns with nothing further to say, because a remark about a wrong password would be untrue there. Only when the read succeeds and dogru is still false does the window report the password.

Servis::Mesaj would be the shortest way to report both cases, but it opens a message box that has to be dismissed before the next try, and a mistyped password is an everyday event. A line inside the window tells the person the same thing and leaves the digit keys usable straight away. It also adds nothing to the messages that Servis records in test mode, so a test that counts messages after a wrong password keeps its result. I place the line directly above Button1, in the same red that Label3 has, and give it a minimum height of one text line so that the layout keeps room for it while it is empty.

Only this file needs the label, so I do not make it a public member of Form88 like the other controls. The constructor creates it through Yap, which sets both the object name and the parent, and a small file-local function finds it by that name with findChild. One constant holds the name, so the creation and the lookup cannot drift apart.

A message that outlives its cause would mislead, so the label is cleared by textChanged of xpText1 and by currentIndexChanged of Combo1. Both signals also fire when the program itself changes the box or the list, for example when KullaniciYukle fills Combo1, and clearing an empty label then does no harm. Programa_Gir clears the label at its start too. Without that, pressing Button1 again with the same entry while the database cannot be read would leave the old password message standing behind the error report.

Take Combo1 with no selection and "1234" in xpText1. Today ad is empty and the function returns with the window unchanged. Afterwards the line reads "LÜTFEN KULLANICI SEÇİNİZ." and Combo1 has the focus, so the arrow keys can pick a user. Now take a chosen user whose password is not "1234". Today Servis::Veri returns true, dogru is false and the function returns silently. Afterwards the line reads "KULLANICI ŞİFRESİ HATALI.", and once a digit is added or removed it is empty again. With the right password, neither branch runs and the hand-over to Form1 proceeds as it does now.

After a wrong password I leave the entry and the focus alone. The person may have missed a single digit, and the back key can correct that without retyping everything. Clearing the box would also fire textChanged, so the order of the two calls would start to matter. ParolaDogruMu answers false as well when the chosen user no longer exists, and that rare case gets the password message too.

Two comments have to follow the behaviour: the one in KullaniciYukle about returning at once, and the one in Programa_Gir saying that a failed read and a wrong password end the same way. A test should pin down the text of the line for no user and for a wrong password, that it empties after a change to xpText1 or to the index of Combo1, and that a failed read leaves it empty. It should also check that none of these attempts stores a user in Oturum or hides the window.

@@ -30,6 +30,19 @@
 #include <QVBoxLayout>
 
 
+
+namespace {
+
+// Object name of the notice line above Button1.
+constexpr char kUyariAdi[] = "uyari";
+
+// Writes the notice line, which says why a sign-in attempt went no further; an empty text clears
+// it.
+void UyariYaz(const Form88 *pencere, const QString &metin) {
+    if (auto *uyari = pencere->findChild<QLabel *>(QLatin1String(kUyariAdi))) uyari->setText(metin);
+}
+
+} // namespace
 
 Form88::Form88() {
     setObjectName(QStringLiteral("Form88"));
@@ -59,6 +72,11 @@
     Label1->setFont(baslik);
     Label1->setAlignment(Qt::AlignCenter);
     Label3->setStyleSheet(QStringLiteral("color: #a00000;"));
+    auto *uyari = Yap(new QLabel, kUyariAdi);
+    uyari->setAlignment(Qt::AlignCenter);
+    uyari->setStyleSheet(QStringLiteral("color: #a00000;"));
+    // Keeps its line while empty, so that the buttons below do not move when a notice appears.
+    uyari->setMinimumHeight(uyari->fontMetrics().height());
 
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(Label1);
@@ -94,6 +112,7 @@
     tus->addWidget(back, 3, 0);
     tus->addWidget(Button4, 3, 2);
     duzen->addLayout(tus);
+    duzen->addWidget(uyari);
     duzen->addWidget(Button1);
     duzen->addWidget(Button3);
     duzen->addWidget(Button2);
@@ -126,6 +145,9 @@
         }
         Programa_Gir();
     });
+    // A notice speaks of the last attempt: it goes as soon as the password or the user changes.
+    connect(xpText1, &QLineEdit::textChanged, uyari, &QLabel::clear);
+    connect(Combo1, &QComboBox::currentIndexChanged, uyari, &QLabel::clear);
     connect(Button2, &QPushButton::clicked, this, [] { ProgramiSonlandir(); });
     connect(Button3, &QPushButton::clicked, this, [] { Servis::ModalGoster(Pencereler::Pencere<SuperAdmin>()); });
     // F2 with the database password in the box opens the company-name editor.
@@ -160,18 +182,29 @@
         Label3->setVisible(Kullanicilar::HazirHesapIpucuGosterilsin(satirlar));
     });
     // Adding the first item to an empty box selects it. Resetting the index leaves no user chosen,
-    // and Programa_Gir then returns at once until one is picked.
+    // and Programa_Gir then goes no further than asking for one until one is picked.
     Combo1->setCurrentIndex(-1);
 }
 
 void Form88::Programa_Gir() {
     const QString ad = Combo1->currentText();
     const QString sifre = xpText1->text();
-    if (ad.isEmpty()) return;
+    // The notice of an earlier attempt must not stand beside the outcome of this one.
+    UyariYaz(this, QString());
+    if (ad.isEmpty()) {
+        UyariYaz(this, QStringLiteral("LÜTFEN KULLANICI SEÇİNİZ."));
+        Combo1->setFocus();
+        return;
+    }
     bool dogru = false;
-    // A failed read and a wrong password end the same way: dogru starts as false, nothing has been
-    // stored yet, and the window stays open for another try.
-    if (!Servis::Veri([&] { dogru = Kullanicilar::ParolaDogruMu(ad, sifre); }) || !dogru) return;
+    // After a failed read or a wrong password nothing has been stored yet, and the window stays
+    // open for another try. Servis::Veri has already shown a failed read; only a wrong password
+    // gets the notice.
+    if (!Servis::Veri([&] { dogru = Kullanicilar::ParolaDogruMu(ad, sifre); })) return;
+    if (!dogru) {
+        UyariYaz(this, QStringLiteral("KULLANICI ŞİFRESİ HATALI."));
+        return;
+    }
     Form1 *ana = Pencereler::Pencere<Form1>();
     // The user is stored before the sign-in is recorded and before OturumAcildi runs, so both
     // already find the new name in Oturum.
